When a raw byte string given to automation_emit is not valid hexadecimal, the page can receive wrong bytes, or the command can stop without an answer after its payloads have gone out. Such a request should fail cleanly with nothing emitted, because the window tests compare these payloads byte for byte.

from_hex trusts its input. Its loop stops at the last whole pair, so a trailing odd digit disappears silently. Each pair goes through std::stoi in base 16, which accepts a sign, leading white space or a valid prefix, and throws only when no number can be read at all. The handler posted to the runtime decodes each entry of rawStrings just before emitting it, when all the payloads have already been sent. If from_hex throws there, or get<std::string>() throws on an entry that is not a string, the final reply is never reached. What the exception then does to the worker thread depends on the runtime's loop and still has to be checked, but the caller gets no answer from this handler either way.

Some values show the difference. Today "4g" becomes the single byte 0x04, "-1" becomes 0xff and "414" becomes "A", and each is emitted as if it were correct. "zz" throws std::invalid_argument. With the new check, from_hex gives std::nullopt for all four, and the command answers "argumentos no válidos". A valid string such as "41ff" still decodes to the bytes 0x41 and 0xff, and the empty string still decodes to an empty string.

I could wrap the handler in a try block, but that would catch only the inputs that throw and would let "4g" and "-1" through. Checking the length and the digits before the loop covers both groups, and std::stoi then sees only pairs of hexadecimal digits. I also decode the whole list before the first emit. Otherwise, a bad second entry would be refused after the payloads and the first raw string had already reached the page, and a test would have to deal with a half-sent sequence.

The order for valid requests stays the same: payloads first, then raw strings, then the null answer. A test should pin down that an odd length, a non-digit and a non-string entry each produce the failure answer with no event emitted, including when valid payloads and a valid raw string come before the bad entry. It should also check that upper-case and lower-case digits decode alike and that bytes which are not valid UTF-8 are still accepted.

@@ -16,7 +16,11 @@
 #ifdef NIMBREL_TESTING
 namespace {
 
-std::string from_hex(const std::string& hex) {
+// The bytes written as pairs of hexadecimal digits; none when the text is
+// anything else.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -81,10 +85,18 @@
     }
     asio::post(Runtime::instance().executor(), [state, args = *args, reply = std::move(reply)] {
         const std::string event = args.value("event", "");
+        // Decoded before the first emit, so a refused request sends nothing.
+        Json raw_strings = Json::array();
+        for (const auto& hex : args.value("rawStrings", Json::array())) {
+            const auto bytes = hex.is_string() ? from_hex(hex.get<std::string>()) : std::nullopt;
+            if (!bytes) {
+                reply(CommandAnswer{false, "argumentos no válidos"});
+                return;
+            }
+            raw_strings.push_back(Json(*bytes));
+        }
         for (const auto& payload : args.value("payloads", Json::array())) state->ui->emit(event, payload);
-        for (const auto& hex : args.value("rawStrings", Json::array())) {
-            state->ui->emit(event, Json(from_hex(hex.get<std::string>())));
-        }
+        for (const auto& raw : raw_strings) state->ui->emit(event, raw);
         reply(CommandAnswer{true, "null"});
     });
     return true;
